The configuration load tests say that they save a device to a configuration file and load it again, but the round trip compares the device with the object it has just captured in memory. No file is written or read there, so a value lost or altered on the way to the disk would go unnoticed. I want the round trip, the unticked-row case and the unknown-and-invalid case to work from a configuration that was really saved and loaded. A load of a file saved with secrets, and of one saved without them, should be covered too.

The opening comment of these tests promises that a device is saved to a configuration file and loaded onto the device again. In roundTrip, however, the variable named Saved is simply what CaptureConfig returns. The values never leave the process as bytes, and everything after that point trusts an object that an installer never has in that form. An installer has a file, picked from a disk, possibly in a later session.

The program has the missing half already. TConfigFile declares Save, which writes the whole file or nothing, and the static Load, which refuses anything malformed with a message in Error. Between the two sit ToJson and a strict FromJson. If one of them dropped a code, stripped the quotes from a value or refused something that CaptureConfig legitimately produces, roundTrip as it stands would still pass.

There is a second gap behind the first. CaptureConfig receives only the root node, a flag for secrets and an optional list for the unread codes, so it cannot know the serial number or the firmware, and probably leaves the whole head of the file for its caller to fill in. A strict reader may well want a model code and a model name. A test that goes through the disk therefore has to supply the head as the program would, and it can then check that the head survives as well.

I put both steps into one helper, throughDisk, in the unnamed namespace. It takes the TConfigFile by value, fills in the program and the current time, and the model, firmware and serial from the simulated device, saves the copy into a QTemporaryDir and loads it into Out. Because it works on a copy, the captured object stays const in the caller and can be compared with what came back. The temporary directory disappears when the helper returns, so nothing is left behind and parallel runs cannot collide.

An alternative would be to call ToJson and FromJson directly and skip the disk. That is slightly shorter, but it leaves out Save and Load, which are what a save and a load by the installer come down to, including the size check before reading. The cost of one small file per test is negligible next to reading a whole simulated device, so I prefer the real path.

The helper returns a bool and passes the error text out through Why, and each caller hands that text to QVERIFY2. If the reader refuses a file, the failure then shows the reader's own message instead of a bare false. An unusable temporary directory reports its own error string in the same way, so a full disk is not mistaken for a fault in the format.

In roundTrip, the captured object becomes Captured, and Saved becomes what was loaded. Keeping the name Saved means that the rest of the test runs on the loaded file without further change. Directly after loading, I compare Values and Omitted with the captured ones, so a fault in the file format is reported there and not as a puzzling difference in the rows much later.

I also ask FileMismatch and FileWarnings about the loaded file, against the same model, serial and firmware. Both must be empty. This pins down the head in terms of what it is for: the serial number of a file saved from this very device must not trigger a warning about another device. If the leading zeros of a serial were lost in the JSON, for instance, FileWarnings would have something to say.

The two cases with hand-built files need the same treatment for different reasons. In untickedRowsNotWritten, the device holds 0 for ZBR-2 and ZBR-4 and the file differs. Today, NamesToRead and CompareConfig receive File itself; afterwards they receive Loaded, and the expected rows are still ZBR-2 and ZBR-4 in that order, because Values is a QMap ordered by code on both sides of the disk.

In unknownAndInvalidNeverWritten, the question is where bad content gets caught. The comparison has lists for unknown codes and for values that a parameter cannot take, which makes sense only if reading such a file succeeds. So XYZ-1, which no device has, must come through Load and end up in Diff.Unknown, not cause the whole file to be refused. I compare Loaded.Values with File.Values there, so that a reader that quietly filters codes would be noticed before the comparison.

Secrets deserve a case of their own, because whether they are included is the one option an installer has when saving. I add secretsThroughFile with two rows, one saved with secrets and one without. The device starts with UPW-3 at "4321" in quotes and ZBR-1 at 2. After the file is saved, they change to "8765" and 3, and then the file is loaded onto the device.

With secrets, the file lists UPW-3 among its values, the comparison gives the rows UPW-3 and ZBR-1, and after the write the device holds 4321 and 2 again. Without them, UPW-3 stands in Omitted, the only row is ZBR-1, and the device keeps 8765 while the zone goes back to 2. The second outcome matters as much as the first: a file that leaves a password out must not reset it on loading.

The rows of a comparison are shown to a person, and ShownValue is documented to mask secrets as "****". In roundTrip, the two texts of a row must differ, which cannot hold for a masked password, and that is one reason to keep this case separate. For each row here I check only that neither 8765 appears in the device text nor 4321 in the file text. That states the requirement without fixing the exact mask a second time.

The simulator may keep a text with or without its quotes after a write, so the password is compared through Unquote, which ValueCodecs.h already provides. I limit this case to two parameters and do not read the whole Pelkan, since the complete tree already goes through the disk in roundTrip. That keeps the two extra sessions per row short. The only new includes are QDateTime and QTemporaryDir, both from Qt, which the tests already build on.

@@ -1,5 +1,5 @@
-// Saving a device to a configuration file and loading it onto the device again, against
-// the in-process simulator of each model behind the real USB link and parameter model.
+// Saving a device to a configuration file on the disk and loading it onto the device again,
+// against the in-process simulator of each model behind the real USB link and parameter model.
 
 #include "link/MetaTypes.h"
 #include "model/ConfigFile.h"
@@ -9,6 +9,8 @@
 #include "model/ValueCodecs.h"
 #include "tests/support/ModelLinkRig.h"
 
+#include <QDateTime>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <memory>
@@ -79,6 +81,29 @@
     for (const TConfigDiffRow &R : Rows)
         N << R.Name;
     return N;
+}
+
+/// Saves the file to the disk as one taken from the device and loads it from there into Out, so
+/// that a test goes on with what an installer would pick. When it fails, Why holds the reason.
+bool throughDisk(TConfigFile File, const TSimDevice &Device, TConfigFile &Out, QString *Why)
+{
+    // The parameter tree knows nothing of the device's identity, so the head is filled in here. File
+    // is a copy, which leaves the caller's object as it was for a comparison with Out.
+    File.Program = QStringLiteral("tst_configload 1.00");
+    File.DvcType = Device.DvcType();
+    File.ModelName = Device.ModelName();
+    File.Firmware = Device.Firmware();
+    File.Serial = Device.Serial();
+    File.Saved = QDateTime::currentDateTimeUtc();
+
+    // The directory and the file in it are removed on return.
+    QTemporaryDir Dir;
+    if (!Dir.isValid()) {
+        *Why = Dir.errorString();
+        return false;
+    }
+    const QString Path = Dir.filePath(QStringLiteral("device.json"));
+    return File.Save(Path, Why) && TConfigFile::Load(Path, Out, Why);
 }
 
 } // namespace
@@ -130,9 +155,19 @@
         // Collects codes that had no value at capture time. Empty means the read before it covered
         // everything the file should hold.
         QStringList Unread;
-        const TConfigFile Saved = CaptureConfig(Rig.Model.RootNode(), false, &Unread);
+        const TConfigFile Captured = CaptureConfig(Rig.Model.RootNode(), false, &Unread);
         QVERIFY(Unread.isEmpty());
-        QVERIFY(!Saved.Values.isEmpty());
+        QVERIFY(!Captured.Values.isEmpty());
+        // From here on only the file read back from the disk counts.
+        TConfigFile Saved;
+        QString Why;
+        QVERIFY2(throughDisk(Captured, *Device, Saved, &Why), qPrintable(Why));
+        QCOMPARE(Saved.Values, Captured.Values);
+        QCOMPARE(Saved.Omitted, Captured.Omitted);
+        QVERIFY(!Saved.SecretsIncluded);
+        // The head has to survive too: a file of this very device fits it without a warning.
+        QVERIFY(FileMismatch(Saved, Type).isEmpty());
+        QVERIFY(FileWarnings(Saved, Device->Serial(), Device->Firmware()).isEmpty());
         // Taken from the device itself and limited to the saved codes, as a load can only restore
         // what the file names.
         const QMap<QString, QString> Before = heldValues(Rig.Model, *Device, Saved.Values.keys());
@@ -227,6 +262,63 @@
         QCOMPARE(ShownValue(*Rig.Model.FindByCmd(QStringLiteral("UPW-3"))), QStringLiteral("****"));
     }
 
+    void secretsThroughFile_data()
+    {
+        // A password left out of the file must stay as the device has it at the time of loading.
+        QTest::addColumn<bool>("WithSecrets");
+        QTest::addColumn<QString>("PasswordAfter");
+        QTest::newRow("saved with secrets") << true << QStringLiteral("4321");
+        QTest::newRow("saved without secrets") << false << QStringLiteral("8765");
+    }
+
+    void secretsThroughFile()
+    {
+        QFETCH(bool, WithSecrets);
+        QFETCH(QString, PasswordAfter);
+        const QString Password = QStringLiteral("UPW-3");
+        const QString Zone = QStringLiteral("ZBR-1");
+        auto Device = device(DvcModel::Pelkan);
+        Device->SetParam(Password, QStringLiteral("\"4321\""));
+        Device->SetParam(Zone, QStringLiteral("2"));
+        TModelLinkRig Rig(Device);
+        QVERIFY(Rig.Connect());
+        QVERIFY(readAll(Rig, QStringList{Password, Zone}));
+
+        TConfigFile Saved;
+        QString Why;
+        QVERIFY2(throughDisk(CaptureConfig(Rig.Model.RootNode(), WithSecrets), *Device, Saved, &Why),
+                 qPrintable(Why));
+        QCOMPARE(Saved.SecretsIncluded, WithSecrets);
+        QCOMPARE(Saved.Values.contains(Password), WithSecrets);
+        QCOMPARE(Saved.Omitted.contains(Password), !WithSecrets);
+        QVERIFY(Rig.Close());
+
+        // Both parameters change, so that only the file decides which of them is put back.
+        Device->SetParam(Password, QStringLiteral("\"8765\""));
+        Device->SetParam(Zone, QStringLiteral("3"));
+        Rig.Model.LoadSchema(DvcModel::Pelkan);
+        QVERIFY(readAll(Rig, NamesToRead(Rig.Model, Saved)));
+        const TConfigComparison Diff = CompareConfig(Rig.Model, Saved);
+        QStringList Expected{Zone};
+        if (WithSecrets)
+            Expected.prepend(Password);
+        QCOMPARE(namesOf(Diff.Rows), Expected);
+        // The rows are for the screen, where neither the old nor the new password may appear.
+        for (const TConfigDiffRow &R : Diff.Rows) {
+            QVERIFY(!R.DeviceText.contains(QLatin1String("8765")));
+            QVERIFY(!R.FileText.contains(QLatin1String("4321")));
+        }
+
+        TParamsJob Write(&Rig.Model);
+        Write.StartWrites(writesOf(Diff.Rows));
+        QVERIFY(TModelLinkRig::Finish(Write));
+        QCOMPARE(Write.Result().Done, Expected.size());
+        QVERIFY(Rig.Close());
+        // The device may keep the text with or without its quotes.
+        QCOMPARE(Unquote(Device->Param(Password)), PasswordAfter);
+        QCOMPARE(Device->Param(Zone), QStringLiteral("2"));
+    }
+
     void untickedRowsNotWritten()
     {
         auto Device = device(DvcModel::Pelkan);
@@ -240,8 +332,11 @@
         File.Values.insert(QStringLiteral("ZBR-5"), Device->Param(QStringLiteral("ZBR-5")));
         Device->SetParam(QStringLiteral("ZBR-2"), QStringLiteral("0"));
         Device->SetParam(QStringLiteral("ZBR-4"), QStringLiteral("0"));
-        QVERIFY(readAll(Rig, NamesToRead(Rig.Model, File)));
-        const TConfigComparison Diff = CompareConfig(Rig.Model, File);
+        TConfigFile Loaded;
+        QString Why;
+        QVERIFY2(throughDisk(File, *Device, Loaded, &Why), qPrintable(Why));
+        QVERIFY(readAll(Rig, NamesToRead(Rig.Model, Loaded)));
+        const TConfigComparison Diff = CompareConfig(Rig.Model, Loaded);
         // The device holds 0 for both codes while the file has 3 and 2, giving two rows in the
         // order of the codes.
         QCOMPARE(namesOf(Diff.Rows), (QStringList{QStringLiteral("ZBR-2"), QStringLiteral("ZBR-4")}));
@@ -278,10 +373,17 @@
         // written.
         const QHash<QString, QString> StoreBefore = Device->Params();
 
+        // Reading the file must not judge codes or values: that is left to the comparison, which
+        // can name each of them to the installer.
+        TConfigFile Loaded;
+        QString Why;
+        QVERIFY2(throughDisk(File, *Device, Loaded, &Why), qPrintable(Why));
+        QCOMPARE(Loaded.Values, File.Values);
+
         // This must succeed although the file names codes the model does not have, which works
         // only if NamesToRead leaves them out.
-        QVERIFY(readAll(Rig, NamesToRead(Rig.Model, File)));
-        const TConfigComparison Diff = CompareConfig(Rig.Model, File);
+        QVERIFY(readAll(Rig, NamesToRead(Rig.Model, Loaded)));
+        const TConfigComparison Diff = CompareConfig(Rig.Model, Loaded);
         // ZBR is a known code, but instance 100 does not exist, so the whole name counts as
         // unknown and not as invalid.
         QCOMPARE(Diff.Unknown, (QStringList{QStringLiteral("XYZ-1"), QStringLiteral("ZBR-100")}));
